The worked request and answer tables of the tap decoder tests hand each frame over in one call, but a port may deliver a frame in any pieces, even splitting an escape from the byte it escapes. No listed answer carries flag or escape bytes in its payload either. The deframer itself is seen only through the trace records. I want the worked requests, the worked answers and the noise cases checked under finer delivery too, plus direct checks that the deframer returns every byte value intact, reports the last byte's time, and holds a cut frame until the line is quiet or closes.

The request table sends each `c.wire` with one `line.Send` call, and the answer table does the same with `c.answer`. `Send` passes the whole vector to `LineDeframer::Feed` once, so the deframer sees a complete frame in a single buffer in every one of those cases. The names, fields, FCS state and byte counts in the tables are therefore proven only for the friendliest possible delivery.

A real port gives no such guarantee. A read can end anywhere, including directly after a 0x7D, so that the escaped byte arrives in the next buffer. The deframer keeps its pending bytes in `wire_` between calls, so it is built for this. The tables are still the place where field values are checked, and a fault in carrying state across calls would be clearest there.

The noise table is a little different, because it already breaks the phone's bytes into `pieces`. Each piece is still one `Send`, so the breaks fall only where the table puts them. Running the same rows a second time, one byte at a time, checks that the boundary between noise and a frame depends on the bytes and not on how the buffers happen to be cut.

I consider writing separate rows for split frames, but that would repeat the expected strings and cover only the splits I think of. A helper on `Line` that cuts any vector into pieces of a given size lets every existing row serve again with its expectation untouched. For the requests and answers I use the whole frame, pieces of one byte and pieces of three bytes. One byte puts a break at every position, and three gives buffers that hold several bytes but rarely end where the frame ends.

The clock needs some care. If `SendInPieces` moved the clock by `dt` for every piece, the answer latency would depend on the piece size and the 2.5 ms check would fail. I let the clock move by `dt` before the first piece only, and the remaining pieces are sent with a step of 0.0. The times are then exactly those of a single `Send`, so the latency check holds as it stands for every size.

The same choice protects the noise cases that end in `line.Quiet(Line::kQuiet)`. Those cases wait for exactly the quiet time, so a different sequence of floating-point additions could move the comparison to the other side of the limit. With a zero step for the later pieces, `t_` holds the same value as before, and the silence is measured from the same moment in both runs.

Take the BLOCK_WRITTEN and LOG rows of the answer table. The text "flash busy" contains no 0x7E or 0x7D, so its payload needs no stuffing. I want a row whose text holds both characters, for example "flash {busy} ~9 s", because `}` is 0x7D and `~` is 0x7E. On the wire these become 7D 5D and 7D 5E, and the record must still show the plain text with `fcs=ok FAILED`, like its neighbour.

That row shows what the finer delivery brings. Fed whole, the deframer sees 7D 5E side by side in one buffer. Fed one byte at a time, the 7D is the end of one `Feed` call and the 5E is all of the next. A deframer that lost the escape at the end of a buffer would still pass the first run, but it would fail the second with a wrong text or a bad FCS.

The deframer also makes promises that the trace records show only indirectly. A `Chunk` carries `content`, `wire`, `leadingFlag` and the time of its last byte, and the class offers `Waiting`, `LastByteTime` and `Cut`. I check these directly on a `LineDeframer`, so a failure points at the deframer and not at the decoding or the pairing of answers that come after it.

For the contents I let a code byte 0x07 be followed by each of the 256 byte values, framed by `phonesim::FrameAnswer` in both styles. That encoder is written apart from the tap's deframer, so the two cannot agree through a shared mistake. `kFramed` must give `leadingFlag` true and `kDiag` must give it false. In both styles `content` must equal what went in, and `wire` must equal what was sent, stuffing included.

The time of a chunk is documented as the moment when its last byte came. I feed everything but the closing flag at 1.0 and the flag at 1.5. Before the flag there must be no chunk and `Waiting` must be true. Afterwards there must be one chunk with `t` equal to 1.5 and nothing waiting. If the time of the first byte were taken instead, the value would be 1.0 and the check would fail.

For the cut frame I use 7E 02 6A, with its first two bytes at 1.0 and the third at 1.2. At 1.3 the first byte is 0.3 s old, which is more than the quiet time of 0.25 s, but the line has been silent for only about 0.1 s. Nothing may be cut yet. At 2.0 the silence is clearly long enough, and the three bytes must come out as a chunk with `frame` false. I stay away from the exact limit here, because whether it is inclusive is not what this test is about.

The same bytes sent again at 3.0 and followed by `Cut` at 3.1 cover the line closing before the quiet time has passed. I check only the bytes, the `frame` flag and that nothing is left waiting. I do not pin the time of a cut chunk, since `Cut` takes a time of its own and I would first have to check which one it stores.

What remains is small. The helper uses `std::min`, so `<algorithm>` belongs among the includes, and the comment at the top should say that the worked frames also come in pieces. Failures inside the loops need the piece size to be useful, so the request and answer loops use `SCOPED_TRACE` with it, and the noise loop names the byte-wise run in its message. Every existing expectation stays, and those in the three table loops simply run more often.

@@ -1,9 +1,11 @@
 // The tap's decoder: the worked frames of the three protocols by name and
 // field, answers read in the protocol of their request, noise and cut
 // frames, and the summary of a trace. Frames with payloads are built by
-// phone-sim's framing, which is written apart from the tap's.
+// phone-sim's framing, which is written apart from the tap's. The worked
+// frames also come in pieces, as a port may deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -60,6 +62,15 @@
     for (const Chunk& c : chunks) records_.push_back(tracer_.FromChunk(c));
   }
   void Send(Dir dir, const std::string& hex, double dt = 0.001) { Send(dir, Bytes(hex), dt); }
+  // Feeds the bytes in pieces of the given size, the last one shorter when they do not divide
+  // evenly. The clock moves by dt before the first piece only, so the times are those of one Send.
+  void SendInPieces(Dir dir, const std::vector<uint8_t>& bytes, size_t size, double dt = 0.001) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const auto from = bytes.begin() + static_cast<long>(at);
+      const size_t n = std::min(size, bytes.size() - at);
+      Send(dir, std::vector<uint8_t>(from, from + static_cast<long>(n)), at == 0 ? dt : 0.0);
+    }
+  }
   // Moves the clock on with no bytes and lets both deframers hand over whatever they still hold.
   // The tests call this with exactly kQuiet and expect pending bytes to come out, so the cut must
   // happen once the silence reaches kQuiet.
@@ -136,15 +147,19 @@
   // Each case starts on a fresh Line, so neither retry marking nor pairing with an earlier request
   // can change the name shown.
   for (const auto& c : cases) {
-    Line line;
-    line.Send(Dir::kToPhone, c.wire);
-    // One frame in must give exactly one record, even when its payload is stuffed with flag and
-    // escape bytes.
-    ASSERT_EQ(line.records().size(), 1u) << c.shown;
-    EXPECT_EQ(Shown(line.last()), c.shown);
-    // bytes counts the frame as it was on the wire, flags and stuffing included, not the decoded
-    // content.
-    EXPECT_EQ(line.last().bytes, c.wire.size()) << c.shown;
+    // Whole, then in pieces: single bytes part every escape from the byte it escapes.
+    for (const size_t size : {c.wire.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Line line;
+      line.SendInPieces(Dir::kToPhone, c.wire, size);
+      // One frame in must give exactly one record, even when its payload is stuffed with flag and
+      // escape bytes.
+      ASSERT_EQ(line.records().size(), 1u) << c.shown;
+      EXPECT_EQ(Shown(line.last()), c.shown);
+      // bytes counts the frame as it was on the wire, flags and stuffing included, not the decoded
+      // content.
+      EXPECT_EQ(line.last().bytes, c.wire.size()) << c.shown;
+    }
   }
 }
 
@@ -180,6 +195,9 @@
        "FAILED"},
       {Bytes("7E 15 54 B7 7E"), Framed(WithText(0x0E, "flash busy")),
        "answer STREAM LOG {\"text\":\"flash busy\"} fcs=ok FAILED"},
+      // '}' is the escape byte and '~' the flag: both are stuffed on the wire.
+      {Bytes("7E 15 54 B7 7E"), Framed(WithText(0x0E, "flash {busy} ~9 s")),
+       "answer STREAM LOG {\"text\":\"flash {busy} ~9 s\"} fcs=ok FAILED"},
       {Bytes("3A A1 6E 7E"), Bytes("3A A1 6E 7E"), "answer DIAG DIAG_DLOAD_F fcs=ok"},
       {Bytes("3A A1 6E 7E"), Bytes("7E 03 00 06 9E 4C 7E"),
        "answer BOOT NAK {\"reason\":6} fcs=ok FAILED"},
@@ -188,15 +206,18 @@
       {Bytes("7E 06 4E 95 7E"), Bytes("7E 02 6A D2 7E"), "answer BOOT ACK fcs=bad FAILED"},
   };
   for (const auto& c : cases) {
-    Line line;
-    line.Send(Dir::kToPhone, c.request);
-    // The answer comes 2.5 ms after the request, which is the latency checked below.
-    line.Send(Dir::kToHost, c.answer, 0.0025);
-    ASSERT_EQ(line.records().size(), 2u) << c.shown;
-    EXPECT_EQ(Shown(line.last()), c.shown);
-    // The answer must name the request it answers, which is record 0 of this Line.
-    EXPECT_EQ(line.last().answerTo, line.records()[0].name) << c.shown;
-    EXPECT_NEAR(line.last().latencyMs, 2.5, 1e-6) << c.shown;
+    for (const size_t size : {c.answer.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Line line;
+      line.Send(Dir::kToPhone, c.request);
+      // The answer comes 2.5 ms after the request, which is the latency checked below.
+      line.SendInPieces(Dir::kToHost, c.answer, size, 0.0025);
+      ASSERT_EQ(line.records().size(), 2u) << c.shown;
+      EXPECT_EQ(Shown(line.last()), c.shown);
+      // The answer must name the request it answers, which is record 0 of this Line.
+      EXPECT_EQ(line.last().answerTo, line.records()[0].name) << c.shown;
+      EXPECT_NEAR(line.last().latencyMs, 2.5, 1e-6) << c.shown;
+    }
   }
 }
 
@@ -239,17 +260,23 @@
       {"flags only", {"7E 7E 7E"}, true, {"undecoded 7E 7E 7E"}},
   };
   for (const auto& c : cases) {
-    Line line;
-    line.Send(Dir::kToPhone, "7E 06 4E 95 7E");
-    for (const std::string& piece : c.pieces) line.Send(Dir::kToHost, piece);
-    if (c.quiet) line.Quiet(Line::kQuiet);
-    std::vector<std::string> shown;
-    // Starts at 1 to skip the request; the expected lists hold only the phone>host records.
-    for (size_t i = 1; i < line.records().size(); ++i) {
-      const Record& r = line.records()[i];
-      shown.push_back(r.kind + " " + (r.kind == "undecoded" ? r.hex : r.name));
-    }
-    EXPECT_EQ(shown, c.shown) << c.what;
+    // Where noise ends and a frame starts must not depend on how the bytes are cut into reads.
+    for (const bool byteByByte : {false, true}) {
+      Line line;
+      line.Send(Dir::kToPhone, "7E 06 4E 95 7E");
+      for (const std::string& piece : c.pieces) {
+        const std::vector<uint8_t> bytes = Bytes(piece);
+        line.SendInPieces(Dir::kToHost, bytes, byteByByte ? size_t{1} : bytes.size());
+      }
+      if (c.quiet) line.Quiet(Line::kQuiet);
+      std::vector<std::string> shown;
+      // Starts at 1 to skip the request; the expected lists hold only the phone>host records.
+      for (size_t i = 1; i < line.records().size(); ++i) {
+        const Record& r = line.records()[i];
+        shown.push_back(r.kind + " " + (r.kind == "undecoded" ? r.hex : r.name));
+      }
+      EXPECT_EQ(shown, c.shown) << c.what << (byteByByte ? ", byte by byte" : "");
+    }
   }
 }
 
@@ -285,6 +312,60 @@
     EXPECT_EQ(traced, sent) << "round " << round;
     EXPECT_EQ(line.last().kind + " " + line.last().name, "answer ACK") << "round " << round;
   }
+}
+
+// Straight on the deframer, with each byte value behind a code byte. The closing flag comes half a
+// second after the rest, which tells the time of the last byte from that of the first.
+TEST(TapDecodeTest, TheDeframerGivesBackEveryByteValueAndTheTimeOfTheLastByte) {
+  for (const auto style : {phonesim::AnswerStyle::kFramed, phonesim::AnswerStyle::kDiag}) {
+    const bool framed = style == phonesim::AnswerStyle::kFramed;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE((framed ? "framed, value " : "diag, value ") + std::to_string(value));
+      const std::vector<uint8_t> content = {0x07, static_cast<uint8_t>(value)};
+      const std::vector<uint8_t> wire = phonesim::FrameAnswer(content, style);
+      LineDeframer deframer(Dir::kToHost);
+      std::vector<Chunk> chunks;
+      deframer.Feed(wire.data(), wire.size() - 1, 1.0, &chunks);
+      EXPECT_TRUE(chunks.empty());
+      EXPECT_TRUE(deframer.Waiting());
+      deframer.Feed(&wire.back(), 1, 1.5, &chunks);
+      ASSERT_EQ(chunks.size(), 1u);
+      EXPECT_TRUE(chunks[0].frame);
+      EXPECT_TRUE(chunks[0].fcsOk);
+      EXPECT_EQ(chunks[0].leadingFlag, framed);
+      EXPECT_EQ(chunks[0].content, content);
+      EXPECT_EQ(chunks[0].wire, wire);
+      EXPECT_DOUBLE_EQ(chunks[0].t, 1.5);
+      EXPECT_FALSE(deframer.Waiting());
+    }
+  }
+}
+
+// The silence counts from the last byte: at 1.3 s the first byte is older than kQuiet, but the
+// line is not yet quiet for that long.
+TEST(TapDecodeTest, TheDeframerHoldsACutFrameUntilTheLineIsQuietOrCloses) {
+  const std::vector<uint8_t> cut = Bytes("7E 02 6A");
+  LineDeframer deframer(Dir::kToHost);
+  std::vector<Chunk> chunks;
+  deframer.Feed(cut.data(), 2, 1.0, &chunks);
+  deframer.Feed(cut.data() + 2, 1, 1.2, &chunks);
+  EXPECT_DOUBLE_EQ(deframer.LastByteTime(), 1.2);
+  deframer.CutIfQuiet(1.3, Line::kQuiet, &chunks);
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_TRUE(deframer.Waiting());
+  deframer.CutIfQuiet(2.0, Line::kQuiet, &chunks);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_FALSE(chunks[0].frame);
+  EXPECT_EQ(chunks[0].wire, cut);
+  EXPECT_FALSE(deframer.Waiting());
+
+  // A closing line does not wait for the silence.
+  deframer.Feed(cut.data(), cut.size(), 3.0, &chunks);
+  deframer.Cut(3.1, &chunks);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_FALSE(chunks[1].frame);
+  EXPECT_EQ(chunks[1].wire, cut);
+  EXPECT_FALSE(deframer.Waiting());
 }
 
 // The second send has the same content, 100 ms later, with no answer in between, so it is marked
